The kernel instruction count can only measure one condition at a time: depth held, depth automated once a block, or an open panel reading the taps. Automation with a panel open cannot be counted, nor can depth gliding across each block, although the kernel supports both. A misspelt mode is also silently counted as the settled case, so its figure looks valid but answers the wrong question. Let the taps be combined with any depth behaviour, add a gliding depth case called "ramping", and refuse unknown modes with a message. The three existing modes must keep their meaning.

The mode argument is compared twice with `std::strcmp`, once against "moving" and once against "taps", and each result becomes a flag. The whole string has to match, so at most one flag can be true. A session with both cannot be requested, even though the loop treats automation independently of the taps. Nothing compares the mode with "settled" either, so that case is simply what remains when both comparisons fail.

That fallback is the more harmful half. With the mode "movng", both comparisons give false and the run counts a settled kernel. With "moving+taps", which is a natural thing to try, the result is the same: both flags are false and the figure is the settled one. Since the program exists to produce numbers that are compared with each other, a plausible number for the wrong case is worse than no number. After the change, "movng" matches no known word, so the program prints an unknown mode message to stderr and returns 2. "moving+taps" sets both `moving` and `taps`.

The missing depth case is the glide. `Kernel` declares `rampParameter`, which takes a target and a number of samples, and depth is one of the parameters it glides. The present loop only calls `setParameterOnAudioThread`, so the cost of a ramp never enters a count. I make the ramp as long as the block and alternate its target between 60 and 50, the same values "moving" uses. With 512 frames, the warm-up starts at block -93, which is odd, so the first glide goes to 60 over 512 samples, the next block glides to 50 over 512 samples, and so on. A shorter ramp would mix gliding and settled samples within one block, and the figure would then depend on an arbitrary length.

I considered adding one more fixed word for each combination, but three depth behaviours with and without taps would need a separate name for every pair. An optional fifth argument for the taps would put a flag after the trigger, which is itself optional, so the trigger would have to be given just to reach it. Splitting the mode at a plus sign keeps the argument positions, and the existing words remain complete modes by themselves. `std::strcspn` and a `std::string` comparison are enough for that. The parsing runs once before the kernel is created and does not depend on the block count, so it cancels when the run of no blocks is subtracted.

Some inputs need a decision. "moving+ramping" asks for two depth behaviours at once, and so does "settled+moving", so a second depth word is refused instead of letting the last one win. A trailing plus, as in "moving+", leaves an empty word, which is refused too, as is an empty mode. The order of the words does not matter, and repeating "taps" is harmless because it only sets the same flag again.

The loop is part of what is counted, so I keep its additions small. The ramp goes in an `else if` after the `moving` test: a moving block goes through the same test and call as before, while a settled block gains one check of `ramping`. That may shift the settled and taps figures by an instruction or two per block, which matters only when they are compared with older figures to that precision. The usage text and the opening comment list the accepted modes, so both have to describe the new form. The script that prints the usual cases probably passes only the existing words, but that still has to be checked, because an unknown word now stops the run.

A check should pin down that "settled", "moving" and "taps" still return 0, that "moving+taps", "taps+moving" and "ramping+taps" do as well, and that "movng", "moving+" and "moving+ramping" return 2 with the message. Exact instruction counts are a poor thing to assert, since they change with the compiler and the processor.

@@ -3,7 +3,10 @@
 // blocks after one second of warm-up. A run of N blocks less a run of none, over N, is one block's cost,
 // free of the machine's timing noise; scripts/kernel-instructions.sh prints the usual cases.
 //
-//   undula-kernel-count <frames> <settled|moving|taps> <blocks> [trigger mode 0-5]
+//   undula-kernel-count <frames> <mode> <blocks> [trigger mode 0-5]
+//
+// The mode is "settled", "moving" or "ramping" for what depth does, "taps" for an open panel with depth
+// settled, or one of the first three and "taps" joined by a plus, as in "moving+taps".
 
 #include "shaper/kernel.h"
 
@@ -11,12 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Sets the flags a mode asks for. False for an unknown word, which must not pass for "settled", and for a
+// second word about depth.
+static bool readMode(const char* mode, bool& moving, bool& ramping, bool& taps) {
+    bool depthGiven = false;
+    for (;;) {
+        const size_t length = std::strcspn(mode, "+");
+        const std::string word(mode, length);
+        if (word == "taps") {
+            taps = true;
+        } else if (word == "settled" || word == "moving" || word == "ramping") {
+            if (depthGiven) return false;
+            depthGiven = true;
+            moving = word == "moving";
+            ramping = word == "ramping";
+        } else {
+            return false;
+        }
+        if (mode[length] == '\0') return true;
+        mode += length + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     using quarnel::shaper::Kernel;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <frames> <settled|moving|taps> <blocks> [trigger 0-5]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <frames> <mode> <blocks> [trigger 0-5]\n"
+                     "modes: settled, moving, ramping, taps, or with taps joined as in moving+taps\n",
+                     argv[0]);
         return 2;
     }
     const int frames = std::atoi(argv[1]);
@@ -24,8 +53,11 @@
     const long blocks = std::atol(argv[3]);
     const int trigger = argc > 4 ? std::atoi(argv[4]) : 0;
     if (frames < 1 || frames > 1 << 16 || blocks < 0 || trigger < 0 || trigger > 5) return 2;
-    const bool moving = std::strcmp(mode, "moving") == 0;
-    const bool taps = std::strcmp(mode, "taps") == 0;
+    bool moving = false, ramping = false, taps = false;
+    if (!readMode(mode, moving, ramping, taps)) {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], mode);
+        return 2;
+    }
 
     Kernel k;
     k.prepare(48000.0, 2, frames);
@@ -55,8 +87,12 @@
     for (long b = -(48000 / frames); b < blocks; ++b) {
         k.setHostTiming(true, ppq, 128.0, true);
         if (trigger == 3) k.midiClockTick();
-        // One automation point a block, applied as the adapters apply it.
-        if (moving) k.setParameterOnAudioThread(0, (b & 1) != 0 ? 60.0f : 50.0f);
+        // One automation point a block, applied as the adapters apply it, or one glide as long as the block.
+        if (moving) {
+            k.setParameterOnAudioThread(0, (b & 1) != 0 ? 60.0f : 50.0f);
+        } else if (ramping) {
+            k.rampParameter(0, (b & 1) != 0 ? 60.0f : 50.0f, static_cast<unsigned>(frames));
+        }
         k.process(in, out, 2, frames);
         ppq += beatsPerBlock;
     }
